On the Linux console, F1 to F5 arrive as ESC [ [ followed by a letter A to E. The decoder takes the second [ as the end of the sequence, so the letter is left over and reads as a typed character. Pressing F1 in a field therefore enters an A. Each of these keys should give a single key without identity, with nothing left behind.

The escape sequences that do have an identity are also spelled out separately in two branches, with Right and Left in both. They should be defined in one place, and otherwise decode as they do today.

The control sequence loop in decodeEscape treats any byte from 0x40 to 0x7E as the final byte. The bracket character is 0x5B, so it falls in that range even when it comes straight after the introducer. That follows the general grammar for control sequences, but the Linux console does not follow it for its first five function keys. It sends ESC, two brackets and then a letter from A to E.

With F1 the bytes are 0x1B, '[', '[' and 'A'. Under the present lines b is the first bracket and c is the second one. paramCount is 0 and c is neither 'C' nor 'D', so the function returns NoIdentity with the 'A' still unread. The next key is then Character 'A', because the decoder's documented rule is that a byte with no other meaning is a character key. A key that should be ignored ends up typing a letter into whatever field is open.

With the new lines the second bracket is recognised as part of this form, because at that point the sequence holds only its introducer. One more byte is taken with takeWithin, and since 'A' lies between 'A' and 'E' it is consumed. The result is one NoIdentity key and nothing after it. I keep NoIdentity rather than inventing a kind for function keys: the SS3 forms of F1 to F4 already give NoIdentity, and Key has no kind that would suit them.

The condition on the introducer matters. A bracket that comes after a parameter, as in ESC [ 1 [, is still an ordinary final byte and must not swallow what follows. So onlyIntroducer is checked together with the bracket, and the check stands ahead of the general final-byte test, which would otherwise claim the bracket first.

If the byte after the two brackets is something else, it does not belong to the sequence. I hand it back with giveBack, so ESC [ [ x still gives NoIdentity and then the x, as today. If no byte comes in time, or the input has ended, takeWithin returns a negative value, which giveBack is declared to ignore, and the result is again a lone NoIdentity. The cost is one extra short wait after ESC [ [ on a terminal, which is the same kind of wait the loop already makes for every byte of a sequence.

I could add only that check and stop there, but the surrounding code makes the set of known sequences hard to see. Right and Left are tested once in the SS3 branch with f and again in the control sequence branch with c and paramCount, while Delete is a separate test on params[0]. The longParams flag exists only to stop a truncated parameter list from matching. Every form added to this structure means another condition on several variables, so I prefer to put the sequences that have an identity into one table, keyed by the bytes after the ESC: "[C", "OC", "[D", "OD" and "[3~".

SequenceBytes collects those bytes as they are read, and its key function looks them up, answering NoIdentity when nothing matches. For ESC [ 3 ~ the present lines reach Delete through paramCount equal to 1, params[0] equal to '3' and c equal to '~'. The new lines collect "[3~" and find the same Delete in the table. For ESC [ 1 ; 5 C the collected text is "[1;5C", which is not in the table, so it stays NoIdentity, just as the paramCount test makes it today.

The flag for long parameter lists can go. The buffer has room for 8 bytes and silently drops any beyond that, but a full buffer holds 8 characters while the longest entry in the table has 3. Comparing string views compares the lengths as well, so a truncated sequence cannot match by accident. The comment on the class records this, because anyone adding an entry of 8 bytes or more would have to enlarge the buffer.

The SS3 branch needs more than the table, since it has to tell a sequence without identity from an Esc followed by a typed O. The present conditions accept 'A', 'B', 'C', 'D', 'F', 'H' and 'P' to 'S', and endsSs3 accepts exactly that set. Any other byte still reaches the two giveBack calls and the Escape result below them, so ESC O U remains three keys. Neither the table nor the function needs a change to the header: both stay in the unnamed namespace, and KeyDecoder keeps its interface.

A test should feed ESC [ [ with each letter from A to E, followed by an ordinary character, and expect one NoIdentity and then that character. Further cases should pin the neighbours: ESC [ [ F, where the F must survive as a character, ESC [ [ at the end of input, and ESC [ 1 [ A, where the A must survive as well. The five named sequences and a parameter list longer than the buffer are worth checking too, because their results now come from the lookup instead of separate conditions.

@@ -1,7 +1,44 @@
 #include "run/keyboard.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr int kEsc = 0x1b;
+
+// The sequences that are keys with an identity, by the bytes after the ESC.
+struct NamedSequence {
+  std::string_view bytes;
+  Key::Kind kind;
+};
+constexpr NamedSequence kNamedSequences[] = {
+    {"[C", Key::Right}, {"OC", Key::Right},
+    {"[D", Key::Left},  {"OD", Key::Left},
+    {"[3~", Key::Delete},
+};
+
+// The bytes of one sequence after its ESC. Bytes beyond the room are dropped:
+// a full buffer is longer than any named sequence, so it matches none.
+class SequenceBytes {
+ public:
+  void add(int b) {
+    if (count_ < sizeof bytes_) bytes_[count_++] = static_cast<char>(b);
+  }
+  bool onlyIntroducer() const { return count_ == 1; }
+  // The key the sequence stands for: NoIdentity when it is not a named one.
+  Key key() const {
+    for (const NamedSequence& named : kNamedSequences)
+      if (named.bytes == std::string_view(bytes_, count_)) return Key{named.kind, 0};
+    return Key{Key::NoIdentity, 0};
+  }
+
+ private:
+  char bytes_[8] = {};
+  std::size_t count_ = 0;
+};
+
+// True for the bytes that complete ESC O: the arrows, End, Home, F1-F4.
+bool endsSs3(int b) { return (b >= 'A' && b <= 'D') || b == 'F' || b == 'H' || (b >= 'P' && b <= 'S'); }
 }
 
 void KeyDecoder::giveBack(int b) {
@@ -44,13 +81,16 @@
 }
 
 Key KeyDecoder::decodeEscape() {
+  SequenceBytes sequence;
   int b = takeWithin();
   if (b < 0) return Key{Key::Escape, 0};  // nothing followed (or the end)
+  sequence.add(b);
   if (b == 'O') {                         // SS3: the arrows, and keys without identity (F1-F4, Home, End)
     int f = takeWithin();
-    if (f == 'C') return Key{Key::Right, 0};
-    if (f == 'D') return Key{Key::Left, 0};
-    if (f == 'A' || f == 'B' || f == 'F' || f == 'H' || (f >= 'P' && f <= 'S')) return Key{Key::NoIdentity, 0};
+    if (endsSs3(f)) {
+      sequence.add(f);
+      return sequence.key();
+    }
     // Esc, then O typed (and whatever followed it)
     giveBack('O');
     giveBack(f);
@@ -61,25 +101,22 @@
     return Key{Key::Escape, 0};
   }
   // Control sequence: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F,
-  // one final byte 0x40-0x7E.
-  char params[8];
-  int paramCount = 0;
-  bool longParams = false;
+  // one final byte 0x40-0x7E. The Linux console sends F1-F5 as ESC [ [ and a
+  // letter A-E; there the second [ is not the final byte.
   for (;;) {
     int c = takeWithin();
     if (c >= 0x20 && c <= 0x3f) {
-      if (paramCount < static_cast<int>(sizeof params))
-        params[paramCount++] = static_cast<char>(c);
-      else
-        longParams = true;
+      sequence.add(c);
       continue;
     }
+    if (c == '[' && sequence.onlyIntroducer()) {  // F1-F5 of the Linux console
+      int letter = takeWithin();
+      if (letter < 'A' || letter > 'E') giveBack(letter);
+      return Key{Key::NoIdentity, 0};
+    }
     if (c >= 0x40 && c <= 0x7e) {
-      if (longParams) return Key{Key::NoIdentity, 0};
-      if (paramCount == 0 && c == 'C') return Key{Key::Right, 0};
-      if (paramCount == 0 && c == 'D') return Key{Key::Left, 0};
-      if (paramCount == 1 && params[0] == '3' && c == '~') return Key{Key::Delete, 0};
-      return Key{Key::NoIdentity, 0};
+      sequence.add(c);
+      return sequence.key();
     }
     // Broken sequence: what it holds so far has no identity; a byte that
     // cannot belong to it is kept for the next key.
